The play list window tests say little about a user who backs out. Add file(s) is the one dialog command tried with a cancelled dialog, and there just the song count is compared. No popup menu is ever left without a choice. A slip there could lose songs, queue some, or mark the list as emptied by the user. Please cover cancelled load, save, export, add-files and add-folder dialogs, and dismissed icon, "+", "-" and queueing menus. The songs, list name, play position, selection, queue and default list file must stay as they were, without any message.

These tests drive the play list window through its commands and popup menus, and nearly all of them follow a user who finishes what was started. The exception is the end of AddFilesTakesSongsAndListFiles, which empties `dialogs.openFiles`, runs `kCmdAddFiles` and expects `Count()` to be 4. Backing out is an ordinary thing to do, and it deserves more than that one count.

The existing check is also narrow. Four songs before and four songs after would still pass if the cancelled command had renamed the list, moved the play position or shown a message. The list in that test has just taken the name "more" from a list file, so a lost name is exactly the kind of damage that the count cannot see.

The rig already supports both ways of backing out. The fake dialogs return whatever the test has set, and an empty string or an empty list stands for a cancelled dialog, which agrees with the dialog interface's promise to return nothing when cancelled. The menu runner returns a null action when no menu item carries the value in `pick`, as a dismissed menu would. No production code has to change, and no new fake is needed.

What is missing is one description of "nothing happened". I could repeat a few `EXPECT_EQ` lines at every site, but each site would then choose its own subset, and that is how the add-files check ended up looking only at the count. Instead, `State()` gathers the list name, the play position, each title with its path, the selected rows, the reserved titles, the played paths and the messages.

I return that description as a `QStringList` and not as a struct with a defaulted comparison. The test fakes already teach GoogleTest to print a `QString`, so a mismatch shows lines such as "selected 1" or "told ..." in readable form. A plain struct would be dumped as bytes unless I also wrote a printer for it.

Two checks build on this. `ExpectCancelChangesNothing` clears all three dialog answers, runs a command, expects `OnCommand` to return true and compares the state before and after. The return value matters because `OnCommand` gives false for an unknown id, and a command that was never recognised would otherwise pass as a harmless cancel.

`ExpectLeftMenuChangesNothing` takes the action that opens the menu, because the menus open in different ways: a button click, a click on the menu icon, or a context menu signal. It sets `pick` to -1, which I take to be no command's id, and clears `menuTexts` first. After the action, `menuTexts` must not be empty, which proves that a menu was shown. The number of dialog requests must not have grown either, since a dismissed menu should not go on to open a dialog.

Take the remove test as an example. Its play position is 3 and rows 1 and 2 are selected when the remove button is clicked. Today the first click already has `pick` set to `kCmdRemoveSelected`, so the list goes straight to "000001 - a", "000002 - c" and so on. With the new check, a dismissed menu comes first, and the state must still hold "play position 3", "selected 1" and "selected 2". The click that follows then has to remove row 1 as before, which confirms that the selection survived.

The load test gives a second example. The list holds "000001 - old", and today the first thing to happen is the load of Party.m3u, which replaces it. Now the icon menu is dismissed and then the load dialog is cancelled, with exactly one dialog request recorded and "000001 - old" still the only title. Load replaces songs where the add commands append them, so a cancel that clears the list too early would do the most harm here.

For saving, the state alone is not enough, because the damage would be in a file. I therefore remember the path and the bytes of the list just saved, cancel a second save, and expect the same bytes along with a second recorded request. The failing save that comes next still expects exactly one message. That check now also rules out a message from the cancelled save, although `State()` catches such a message earlier and more directly.

The folder dialog needs a little care with order. The helper clears `dialogs.folder`, so the cancel has to run before the test sets the folder that it walks. The fake does not record folder requests, so I do not count them there. Comparing the state is still useful, because an empty folder name that was taken literally could probably end up walking some unintended directory.

The queueing menus get a test of their own. It starts song "a" first, because a double-click with nothing playing plays at once, and I do not want the outcome to depend on how an idle player treats a newly queued song. It then dismisses the song list's menu with rows 0 and 2 selected, and the result list's menu with one match for "b". `State()` records the selection of the song list only, so the test finishes by choosing the result command and expecting "000002 - b" to be queued. That shows the result's selection was kept.

The last test concerns the default list file. The window header says that an empty list may replace the kept songs only when the user emptied it, and the "-" menu is where the user does that. The test reads a default list, cancels all five dialog commands, dismisses the "-" menu, and then lets the program itself call `ClearSongList`. If leaving the menu had counted as emptying the list, the file would end up with only its header. The bytes must equal the original after `WriteDefaultList` and again after the window is gone. The four recorded dialog titles also confirm that load, save, export and add-files each got as far as asking.

I keep the old `Count()` check of 4 in the add-files test, because it still says something plain about the outcome, and the wider comparison stands in front of it. The fixture's comment lists what its helpers do, so it has to mention the new checks as well. I leave out direct calls to `ReadSongListFile` with an empty path, because that is a different question from what a cancelled dialog does to the window.

@@ -26,8 +26,8 @@
 namespace lyrovox::testing {
 namespace {
 
-// Adds helpers that read files as raw bytes, write UTF-16 list files with their mark, and click on
-// and drop onto the window.
+// Adds helpers that read files as raw bytes, write UTF-16 list files with their mark, click on and
+// drop onto the window, and check that a cancelled dialog or a menu left alone changes nothing.
 class PlayListTest : public ListRig {
  protected:
   // A file that cannot be opened reads as an empty string.
@@ -48,6 +48,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
+  }
+  // What the menus and their dialogs can change, as readable lines: the list's name, the play
+  // position, the songs, the selected rows, and what was queued, played and told.
+  QStringList State() const {
+    QStringList state;
+    state << "name " + playList->listName();
+    state << QString("play position %1").arg(playList->PlayPosition());
+    for (int r = 0; r < playList->Count(); ++r)
+      state << "song " + playList->Title(r) + " | " + playList->Path(r);
+    for (int row : playList->songList().SelectedRows())
+      state << QString("selected %1").arg(row);
+    for (const QString& title : ReservedTitles())
+      state << "reserved " + title;
+    for (const QString& path : played)
+      state << "played " + path;
+    for (const QString& text : messages.shown + messages.errors)
+      state << "told " + text;
+    return state;
+  }
+  // Runs a command while every dialog answers as cancelled.
+  void ExpectCancelChangesNothing(int command) {
+    SCOPED_TRACE(QString("command %1").arg(command).toStdString());
+    dialogs.openFiles.clear();
+    dialogs.saveFile.clear();
+    dialogs.folder.clear();
+    const QStringList before = State();
+    EXPECT_TRUE(playList->OnCommand(command));
+    EXPECT_EQ(State(), before);
+  }
+  // Opens a menu that the user leaves without a choice.
+  void ExpectLeftMenuChangesNothing(const std::function<void()>& open) {
+    pick = -1;  // no command's id, so the runner gives no action
+    menuTexts.clear();
+    const size_t requests = dialogs.requests.size();
+    const QStringList before = State();
+    open();
+    EXPECT_FALSE(menuTexts.isEmpty());  // the menu was shown
+    EXPECT_EQ(dialogs.requests.size(), requests);
+    EXPECT_EQ(State(), before);
   }
   // Drags the URLs onto the window and drops them; true when the drop was taken.
   bool Drop(const QList<QUrl>& urls) {
@@ -115,6 +154,13 @@
   EXPECT_EQ(Bytes(dialogs.saveFile),
             "\xFF\xFE" + Le(u"#EXTM3U\r\n" + (Folder() + "/a.mp3\r\n").toStdU16String() +
                             (Folder() + "/b.mp3\r\n").toStdU16String()));
+
+  // A cancelled save asks, but tells nothing and leaves the file saved before.
+  const QString saved = dialogs.saveFile;
+  const std::string kept = Bytes(saved);
+  ExpectCancelChangesNothing(kCmdSaveSongList);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(Bytes(saved), kept);
 
   // A save that fails is told, not passed over.
   dialogs.saveFile = Folder() + "/no/such/folder/x.m3u";
@@ -153,6 +199,8 @@
   playList->songList().InsertSong("Dropped", "/k/d.mp3", 5);
   playList->SetPlayPosition(3);
   Select(playList->songList(), {1, 2});
+  // Left without a choice, the menu removes nothing and keeps the selection for the next click.
+  ExpectLeftMenuChangesNothing([this] { playList->removeButton().click(); });
   pick = kCmdRemoveSelected;
   playList->removeButton().click();
   EXPECT_EQ(menuTexts, QStringList({"Remove selected", "Clear songlist"}));
@@ -185,6 +233,11 @@
        {"a.mp3", "b/c.kar", "b/d.MID", "b/deeper/f.vob", "b/clip.mp4", "e.mkv", "x.mp3.lrc",
         ".hidden.mp3", ".folder/g.mp3", "notes.txt", "song10.avi", "song9.avi", "list.m3u"})
     dir.Write("top/" + std::string(name), "x");
+  // Neither leaving the menu nor cancelling the folder dialog adds a song.
+  ExpectLeftMenuChangesNothing([this] { playList->addButton().click(); });
+  ExpectCancelChangesNothing(kCmdAddFolder);
+  EXPECT_EQ(SongTitles(), QStringList({"000001 - first"}));
+
   dialogs.folder = QString::fromStdString(top);
   pick = kCmdAddFolder;
   playList->addButton().click();
@@ -279,15 +332,22 @@
             QStringList({"000001 - one", "000002 - y", "000003 - long", "000004 - ab"}));
   EXPECT_EQ(playList->listName(), "more");
 
-  // An empty choice stands for a cancelled dialog and adds nothing.
-  dialogs.openFiles.clear();  // cancelled
-  playList->OnCommand(kCmdAddFiles);
+  // A cancelled dialog adds nothing and keeps the name that the list file gave.
+  ExpectCancelChangesNothing(kCmdAddFiles);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(playList->listName(), "more");
   EXPECT_EQ(playList->Count(), 4);
 }
 
 // Load replaces the list with the file's songs rather than adding them, so "old" is gone.
 TEST_F(PlayListTest, LoadReplacesTheListAndShowsItsName) {
   AddSongs({"old"});
+  // Until a file is chosen the old list stays: the menu is left first, then the dialog cancelled.
+  ExpectLeftMenuChangesNothing([this] { Click(*playList, QPoint(10, 5)); });
+  ExpectCancelChangesNothing(kCmdLoadSongList);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(SongTitles(), QStringList({"000001 - old"}));
+
   dialogs.openFiles = {ListFile("Party.m3u", u"/k/a.kar\r\n/k/b.kar\r\n")};
   pick = kCmdLoadSongList;
   Click(*playList, QPoint(10, 5));  // the menu icon
@@ -428,6 +488,57 @@
   EXPECT_EQ(ReservedTitles(), QStringList({"000004 - d", "000004 - d"}));
   // Queueing plays nothing; the one song played is the first double-click.
   EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(PlayListTest, LeavingAQueueingMenuQueuesNothing) {
+  AddSongs({"a", "b", "c"});
+  // "a" plays from here on, so a queued song stays in the reserved list.
+  emit playList->songList().RowDoubleClicked(0);
+  ASSERT_EQ(played.size(), 1);
+  Select(playList->songList(), {0, 2});
+  ExpectLeftMenuChangesNothing(
+      [this] { emit playList->songList().customContextMenuRequested({}); });
+
+  playList->searchBox().setText("b");
+  ASSERT_EQ(playList->searchResults().rows().count(), 1);
+  Select(playList->searchResults(), {0});
+  ExpectLeftMenuChangesNothing(
+      [this] { emit playList->searchResults().customContextMenuRequested({}); });
+  EXPECT_EQ(reserved->Count(), 0);
+
+  // The result is still selected, so choosing the command the next time queues it.
+  pick = kCmdQueueSelectedResults;
+  emit playList->searchResults().customContextMenuRequested({});
+  EXPECT_EQ(ReservedTitles(), QStringList({"000002 - b"}));
+}
+
+// Backing out of the dialogs and of the menu with "Clear songlist" is not the user emptying the
+// list, so a list that the program empties afterwards does not replace the kept songs.
+TEST_F(PlayListTest, BackingOutLeavesTheListAndItsDefaultFile) {
+  const QString path = Folder() + "/lyrovox.m3u";
+  const std::string original = "\xFF\xFE" + Le(u"#EXTM3U\r\n/k/a.kar\r\n");
+  dir.Write("lyrovox.m3u", original);
+  playList->SetDefaultListPath(path);
+  ASSERT_TRUE(playList->ReadSongListFile(path));
+
+  for (int command : {kCmdLoadSongList, kCmdSaveSongList, kCmdExportSongList, kCmdAddFiles,
+                      kCmdAddFolder})
+    ExpectCancelChangesNothing(command);
+  // The folder dialog is not among the recorded requests; the other four were all asked.
+  QStringList asked;
+  for (const FileDialogRequest& request : dialogs.requests)
+    asked << request.title;
+  EXPECT_EQ(asked, QStringList({"Open songlist", "Save songlist", "Export songlist",
+                                "Add file(s) to songlist"}));
+
+  ExpectLeftMenuChangesNothing([this] { playList->removeButton().click(); });
+  EXPECT_EQ(SongTitles(), QStringList({"000001 - a"}));
+
+  playList->ClearSongList();  // the program's doing, not the user's
+  EXPECT_TRUE(playList->WriteDefaultList());
+  EXPECT_EQ(Bytes(path), original);
+  playList.reset();
+  EXPECT_EQ(Bytes(path), original);
 }
 
 TEST_F(PlayListTest, DroppedFilesAndListFilesJoinTheEnd) {
